When a recording fails, the film benchmarks mislead whoever reads them. A failed open always reads "the encoder could not be opened", even if the folder or the file is the cause. A recording that breaks while running or finishing still ends in ordinary figures. Wanted: a failed recording shows up as a benchmark error that says what went wrong, and no measurement is reported for it. For a good recording, the report should also show how many frames were still left to encode when timing stopped, and how long finishing took. The existing figures must keep their meaning.

Both recording benchmarks test the result of `film.oeffnen` only as a boolean and then call `SkipWithError` with the fixed text "the encoder could not be opened". `Filmergebnis` carries much more: `fehler` distinguishes a bad ending, a frame rate or size out of range, a missing encoder and a file that cannot be created, and `grund` holds FFmpeg's or the system's own words. All of that is discarded at the one moment when somebody needs it.

The later failures are worse, because they are not reported at all. `film.bild` returns false when a frame is dropped or when the recording has failed, and both loops ignore the value. `film.beenden()` returns the first error of the recording, and both calls ignore that as well. If the disk fills up in the middle of a run, the worker stops encoding, the loop goes on handing over frames that nobody takes, and the benchmark prints times that look unusually good.

Take an open that fails with `Filmfehler::Datei` and the reason "Permission denied" for a file k.webm in the folder /tmp/x. Today the report says "the encoder could not be opened", which sends the reader to the FFmpeg installation. With the new code it says "opening /tmp/x/k.webm: file cannot be created (Permission denied)". The path is in the message because it tells which of the two formats failed and on which disk.

As a second example, writing fails with "No space left on device" after some hundred frames of the encoder benchmark. Today `SetItemsProcessed(state.iterations())` still counts every iteration as a frame, so an inflated throughput appears under the label of the codec. With the new code the next `film.bild` returns false and the run ends with "recording", the path and "writing failed (No space left on device)". An error run shows no figures, so nothing wrong can be copied from it.

I considered `Filmergebnis::text()` for the message, since it already exists. It follows the program's current language through the catalogue and puts the reason on a line of its own. The benchmark report is in English and gives each benchmark one row, and whether the catalogue is even loaded in this program is doubtful. A small switch over `Filmfehler` with short English phrases fits better, and `grund` follows in brackets when it is not empty. The switch has no default label, so a compiler can warn if the enumeration grows.

The check inside the recorded run needs care, because that loop measures what the recording adds to a frame. Asking `film.fehler()` on every frame would probably take the recorder's mutex each time and copy a string, which the window's frame path has no reason to do. I therefore look at the return value of `film.bild` first and ask for the error only when it is false. A frame that is accepted then costs one extra branch and nothing more.

A false return is not a failure by itself in that loop. When the queue is full, the frame is dropped, the previous one stands in for it, and the existing `dropped` counter reports how often that happened. Drops must stay a normal result, so the run is abandoned only if `film.fehler()` also reports something. In the encoder benchmark the third argument is true, which means that a full queue is waited for, and there false can only mean that the recording is broken.

Leaving the range-based loop early is allowed in the benchmark library as long as `SkipWithError` has been called before, and the helper does exactly that just before the `return`. The destructor of `Filmaufnahme` ends a recording that is still open, so no explicit `beenden()` is needed on this path. `ordner` is declared before `film`, so the recorder is gone before the temporary folder is removed. `SkipWithError` copies its text, so passing `c_str()` of a local string is safe, and it works with versions of the library that take a `const char*`.

One more cause comes before the open. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty path, and `oeffnen` would then probably complain about the file's ending. That would be a precise message about the wrong thing, which is no better than the vague one. I check `isValid()` first and report `errorString()`. Both benchmarks need the same check, so it goes into a small helper.

The end of the recording hides something even when all goes well. The comment in the encoder benchmark says that the frames still queued are part of the work, but `film.beenden()` runs after the loop, where the benchmark timer has already stopped. Those frames are counted by `SetItemsProcessed`, while the time to encode them is not measured. The effect is small in a long run and larger in a short one, and at present nothing in the report lets a reader judge it.

I could resume the timer around `beenden()`, but that would change the throughput figure and make it incomparable with earlier ones. The task is to make the report more informative, so I leave the figure alone and add two counters. `encoded_after_run` is the difference of `kodiert()` after and before `beenden()`, and `finish_s` is the time that `beenden()` took. For example, if 292 frames are encoded when the loop ends and 300 after `beenden()`, the counter shows 8. The misleading comment is corrected at the same time.

Both benchmarks finish in the same way, so a single helper ends the recording, checks its result and sets the two counters. It sets them only after a successful end, because a partial count from a failed recording means nothing. This is also where an error surfaces that occurs after the last frame was handed over, such as a failed write of the file's end. In the recorded run the new counters stand next to `encoded_during_run`, which is still read before the recording ends and keeps its meaning.

The existing counters, the label, the benchmark names and the number of frames handed over all stay as they are. Scripts that read the report by counter name continue to work and simply find two more entries. The only text that disappears is the fixed message about the encoder, which the specific messages replace. The comment at the top of the file should explain the two counters and how failures appear, since that is where a reader of the figures looks first.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. An ordinary run should show both new counters and no error. With TMPDIR pointing to a folder that does not exist, both recording benchmarks should report the missing temporary folder and not the encoder. With a very small file system as the temporary folder, the encoder benchmark should stop with a writing error and show no throughput. A slow machine that drops frames must still finish the recorded run normally, with `dropped` above zero.

@@ -4,6 +4,11 @@
 // "Film aufnehmen" does; the encoder works on its own thread), and the
 // encoder's own throughput. The frame-time pair runs for --benchmark_min_time
 // seconds each (README: 60 s for the figures there; the default is short).
+//
+// A recording that fails is reported as an error with its reason, without
+// figures. The counters encoded_after_run and finish_s are the frames left to
+// encode when the timed loop ends and the seconds it takes to finish the
+// file; the measured times do not contain them.
 #include "output/Filmaufnahme.h"
 #include "shell/QtZeichenflaeche.h"
 
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +77,59 @@
     }
 };
 
+// The kind of a recording's error, in English like the rest of the report
+// (Filmergebnis::text() follows the program's language).
+const char* Fehlerart(output::Filmfehler f)
+{
+    using output::Filmfehler;
+    switch (f) {
+    case Filmfehler::Keiner: return "no error";
+    case Filmfehler::Endung: return "neither .mp4 nor .webm";
+    case Filmfehler::Bildrate: return "frame rate out of range";
+    case Filmfehler::Groesse: return "frame size out of range";
+    case Filmfehler::Kodierer: return "encoder missing or refusing its settings";
+    case Filmfehler::Datei: return "file cannot be created";
+    case Filmfehler::Schreiben: return "writing failed";
+    case Filmfehler::Beendet: return "frame after the end";
+    }
+    return "unknown error";
+}
+
+// Fails the benchmark: the report names the step, the file and the reason.
+void Gescheitert(benchmark::State& state, const char* schritt, const QString& datei,
+                 const output::Filmergebnis& ergebnis)
+{
+    std::string text = std::string(schritt) + " " + datei.toStdString() + ": " + Fehlerart(ergebnis.fehler);
+    if (!ergebnis.grund.empty())
+        text += " (" + ergebnis.grund + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// False when there is no folder for the video; the report then says why.
+bool OrdnerDa(benchmark::State& state, const QTemporaryDir& ordner)
+{
+    if (ordner.isValid())
+        return true;
+    state.SkipWithError(("no temporary folder: " + ordner.errorString().toStdString()).c_str());
+    return false;
+}
+
+// Ends the recording after the timed loop and counts what was left to do.
+void Abschliessen(benchmark::State& state, output::Filmaufnahme& film, const QString& datei)
+{
+    const long long imLauf = film.kodiert();
+    QElapsedTimer uhr;
+    uhr.start();
+    const output::Filmergebnis ergebnis = film.beenden();
+    const double sekunden = uhr.nsecsElapsed() / 1e9;
+    if (!ergebnis) {
+        Gescheitert(state, "finishing", datei, ergebnis);
+        return;
+    }
+    state.counters["encoded_after_run"] = static_cast<double>(film.kodiert() - imLauf);
+    state.counters["finish_s"] = sekunden;
+}
+
 void BM_LaufOhneAufnahme(benchmark::State& state)
 {
     anwendung();
@@ -87,8 +146,11 @@
     Lauf lauf;
     QTemporaryDir ordner;
     output::Filmaufnahme film;
-    if (!film.oeffnen(ordner.filePath(QStringLiteral("lauf.mp4")), QSize(1920, 1080), 30)) {
-        state.SkipWithError("the encoder could not be opened");
+    if (!OrdnerDa(state, ordner))
+        return;
+    const QString datei = ordner.filePath(QStringLiteral("lauf.mp4"));
+    if (const output::Filmergebnis e = film.oeffnen(datei, QSize(1920, 1080), 30); !e) {
+        Gescheitert(state, "opening", datei, e);
         return;
     }
     output::Filmtakt takt(30);
@@ -98,15 +160,21 @@
         lauf.bild();
         // What the window adds to a frame: the video's clock and a
         // reference to the shown picture into the queue.
-        if (const int n = takt.faellig(uhr.nsecsElapsed() / 1e9); n > 0)
-            film.bild(lauf.gezeigt, n);
+        if (const int n = takt.faellig(uhr.nsecsElapsed() / 1e9); n > 0 && !film.bild(lauf.gezeigt, n)) {
+            // Dropped (counted below) or failed; the error is asked for only
+            // here, so that an accepted frame costs no more than in the window.
+            if (const output::Filmergebnis e = film.fehler(); !e) {
+                Gescheitert(state, "recording", datei, e);
+                return;
+            }
+        }
     }
     const double sekunden = uhr.nsecsElapsed() / 1e9;
     state.counters["video_s"] = static_cast<double>(takt.bilder()) / 30;
     state.counters["run_s"] = sekunden;
     state.counters["dropped"] = static_cast<double>(film.verworfen());
     state.counters["encoded_during_run"] = static_cast<double>(film.kodiert());
-    film.beenden(); // after the timed loop
+    Abschliessen(state, film, datei);
 }
 
 // The encoder alone: 1080p frames of the growing rosette, none dropped.
@@ -117,9 +185,11 @@
     QTemporaryDir ordner;
     output::Filmaufnahme film;
     const bool mp4 = state.range(0) == 0;
-    if (!film.oeffnen(ordner.filePath(mp4 ? QStringLiteral("k.mp4") : QStringLiteral("k.webm")), QSize(1920, 1080),
-                      30)) {
-        state.SkipWithError("the encoder could not be opened");
+    if (!OrdnerDa(state, ordner))
+        return;
+    const QString datei = ordner.filePath(mp4 ? QStringLiteral("k.mp4") : QStringLiteral("k.webm"));
+    if (const output::Filmergebnis e = film.oeffnen(datei, QSize(1920, 1080), 30); !e) {
+        Gescheitert(state, "opening", datei, e);
         return;
     }
     for (auto _ : state) {
@@ -127,9 +197,13 @@
         for (int i = 0; i < 10; ++i)
             lauf.bild(); // the figure grows between video frames
         state.ResumeTiming();
-        film.bild(lauf.gezeigt, 1, true);
-    }
-    film.beenden(); // the frames still queued are part of the work
+        if (!film.bild(lauf.gezeigt, 1, true)) { // never dropped: it failed
+            Gescheitert(state, "recording", datei, film.fehler());
+            return;
+        }
+    }
+    // The frames still queued count as items, but their time is not measured.
+    Abschliessen(state, film, datei);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(mp4 ? "H.264 (libx264)" : "VP9 (libvpx-vp9)");
 }
